When the Nimbra golden replay fails, its output is hard to act on. The failure shows two long lists of sums, and the reader has to find the first changed turn by eye. The printed sums cannot be pasted back as a table row, and the medal, room and turn count checks do not say which mode failed. Make a failure name its mode, say where the replay first leaves the pinned sums, and give a row ready to paste. The test should also check that Nimbra's end room is reached and that turns 1 to 4 play alike in modes 0 and 2.

The test plays the whole fight once per row of `pinned`, in modes 0 and 2, and compares sixteen turn sums and one credits sum with stored values. The comparison itself is sound. The weakness is in what a failure tells the person who has to decide whether the change was intended, because a moved sum is an expected event here and each one has to be explained.

Today a moved turn sum makes `EXPECT_EQ(r.turn_ends, p.turn_ends)` print both vectors, with the values in decimal, followed by `listing(r)`, which prints the played sums in hexadecimal on a single line. The table is written in hexadecimal, so the decimal lists do not help to find an entry in it. The first turn that moved is the most useful fact, since a divergence there usually carries into the turns after it, yet the reader has to work it out by comparing sixteen values.

Suppose the turn 5 sum of mode 2 moves. The pinned value is 0xfeb77107c3688a61ull, the sixth entry of that row. Under the present lines the message begins with "mode 2: " and then runs through all sixteen played sums and "credits 0x...ull", with no turn number anywhere. Under the new lines it begins "turn 5 differs first: pinned 0xfeb77107c3688a61ull, played ", followed by the new value. The complete row comes after that.

The row is worth laying out exactly as the table has it. The present text has a trailing comma after the last turn sum and the word "credits" in the middle, and it lacks the braces and the mode, so it needs hand work before it compiles. I have `listing` take the mode and produce the opening brace, four sums to a line with the table's indentation, and the credits sum last. Streaming the `double` modes 0 and 2 gives "0" and "2", which matches how the table spells them. Formatting a single sum becomes the small helper `source_form`, because the first-difference text and the comparison between modes need the same spelling.

For the first difference I walk the two lists over their common length. There are three outcomes: a turn differs, one list is longer, or all turn sums agree and only the credits sum moved. If the replay played seventeen turns and the first sixteen matched, the text would be "turn 16 was played but not pinned"; with only fifteen matching turns it would be "turn 15 was pinned but not played". The walk stops at the shorter length, so a broken fight that ends early cannot make the report read past a vector. `report` assumes that something differs, and that holds because googletest evaluates the streamed message only when the expectation fails.

I considered replacing the two sum expectations with one comparison of a description string against an empty string. That would shorten the output, but it would hide the actual condition behind a helper, and a mistake in that helper could then make the test pass. Keeping both `EXPECT_EQ` calls as they are and improving only their messages leaves the strength of the test independent of the reporting code. The cost is that the row appears twice when a turn sum and the credits sum both move, as the present listing already does.

The mode is missing from the other expectations. If `medal_before_input` is false or `end_room` is not "room_lobby", the present failure does not say whether mode 0 or mode 2 was being played. A `SCOPED_TRACE` at the top of the loop body attaches the mode to every failure in that iteration, so I do not have to repeat it in each message.

`play_nimbra_to_her_end` returns true when the end room was reached, and the present code discards that value. If the script runs out of frames somewhere in the fight, the test goes on to read the medal, take a credits sum and press Z in whatever room it happens to be in, and the resulting failures are all consequences. I store the result in `Replay` and expect it first, so the cause comes ahead of the symptoms. The expectation is non-fatal, because the mode 2 replay should still run when mode 0 fails.

The comment above the table says that turns 1 to 4 have equal sums in both modes and that a change to one row alone means the modes have drifted apart. Nothing enforces this. Someone who accepts new sums for mode 2 alone would get a passing test that contradicts the comment. A paste-ready row makes that slip easier, so the rule should be checked at the same time. I compare the two played replays rather than the two pinned rows, because that tests the game's behaviour directly and fails even after the pins have been updated.

That comparison holds with the present pins: turn 1 is 0x0933c8810afe57a5ull in both rows, and turns 2, 3 and 4 agree as well, while turn 0 and turn 5 differ between the rows. The range therefore has to be exactly 1 to 4. Indexing up to turn 4 needs at least five sums in each replay, so a fatal size check precedes the loop. Being fatal does no harm there, since both modes have been played and reported by then. No pinned value changes, and neither do the seed and the order of the frames, so the sums themselves should stay as they are.

@@ -3,7 +3,12 @@
 // credits is pinned; a commit that moves one of these sums says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fight_nimbra_late/late_run.h"
@@ -13,8 +18,10 @@
 
 // Plays the fight once in mode 0 and once in mode 2 and compares state checksums with stored ones.
 // play_whole_fight collects a sum per turn end and one at the credits, then leaves for the lobby.
-// The test compares both, and listing prints the new sums in source form when they differ.
+// The test compares both; when they differ, report says where first and prints the new sums as a
+// row of the pinned table.
 struct Replay {
+  bool reached_end = false;
   std::vector<std::uint64_t> turn_ends;
   std::uint64_t credits = 0;
   bool medal_before_input = false;
@@ -25,8 +32,8 @@
   LateRun run(1, mode);
   hw::Game& g = run.game();
   auto room = [&] { return g.room_name(g.room()); };
-  play_nimbra_to_her_end(run);
   Replay out;
+  out.reached_end = play_nimbra_to_her_end(run);
   // The medal and the credits sum are read before the key press below, which runs frames and would
   // change the state being summed.
   out.medal_before_input = g.global.passed[3];
@@ -38,17 +45,23 @@
   return out;
 }
 
-std::string listing(const Replay& r) {
-  std::string s;
-  // The longest text is the credits one: 8 + 2 + 16 + 3 characters and the terminator make 30
-  // bytes.
-  char buf[32];
-  for (std::uint64_t v : r.turn_ends) {
-    std::snprintf(buf, sizeof buf, "0x%016llxull, ", static_cast<unsigned long long>(v));
-    s += buf;
+std::string source_form(std::uint64_t v) {
+  // 2 + 16 + 3 characters and the terminator make 22 bytes.
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%016llxull", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// The sums as a row of the pinned table, four turns to a line as they stand there.
+std::string listing(double mode, const Replay& r) {
+  std::ostringstream s;
+  s << "      {" << mode << ",\n       {";
+  for (std::size_t i = 0; i < r.turn_ends.size(); ++i) {
+    if (i > 0) s << (i % 4 == 0 ? ",\n        " : ", ");
+    s << source_form(r.turn_ends[i]);
   }
-  std::snprintf(buf, sizeof buf, "credits 0x%016llxull", static_cast<unsigned long long>(r.credits));
-  return s + buf;
+  s << "},\n       " << source_form(r.credits) << "},";
+  return s.str();
 }
 
 struct Pinned {
@@ -57,9 +70,26 @@
   std::uint64_t credits;
 };
 
+// For a replay that differs from its pinned sums: where it does so first, then the row as played.
+std::string report(const Pinned& p, const Replay& r) {
+  const std::size_t common = std::min(p.turn_ends.size(), r.turn_ends.size());
+  std::size_t turn = 0;
+  while (turn < common && p.turn_ends[turn] == r.turn_ends[turn]) ++turn;
+  std::ostringstream s;
+  if (turn < common)
+    s << "turn " << turn << " differs first: pinned " << source_form(p.turn_ends[turn]) << ", played "
+      << source_form(r.turn_ends[turn]);
+  else if (p.turn_ends.size() != r.turn_ends.size())
+    s << "turn " << turn << (turn < p.turn_ends.size() ? " was pinned but not played" : " was played but not pinned");
+  else
+    s << "only the credits differ";
+  s << "\nthe row as played:\n" << listing(p.mode, r);
+  return s.str();
+}
+
 TEST(NimbraGoldenReplay, WholeFightFromItsEncounterToTheLobby) {
-  // The sums are in turn order from turn 0. Those of turns 1 to 4 are equal in both modes, so a
-  // change to only one row there means the modes have drifted apart.
+  // The sums are in turn order from turn 0. Those of turns 1 to 4 are equal in both modes, which
+  // the end of the test checks on the sums played: new pins for one row alone do not pass there.
   const std::vector<Pinned> pinned = {
       {0,
        {0x33628470fbfb878full, 0x0933c8810afe57a5ull, 0x3ece5efce3721ed0ull, 0x1072aa84f894987dull,
@@ -74,15 +104,26 @@
         0xf280b866515a6b1aull, 0xf372ef33b867cd72ull, 0x20ce4c4d1326273dull, 0x200dcee4296947d6ull},
        0xfa1033d368cd9fffull},
   };
+  std::vector<Replay> played;
   for (const Pinned& p : pinned) {
+    SCOPED_TRACE(::testing::Message() << "mode " << p.mode);
     const Replay r = play_whole_fight(p.mode);
+    EXPECT_TRUE(r.reached_end) << "the script stopped before her end room";
     EXPECT_TRUE(r.medal_before_input);
     EXPECT_EQ(r.end_room, "room_lobby");
     // Checked apart from the sums so that a missing or extra turn shows as a count.
     EXPECT_EQ(r.turn_ends.size(), 16u) << "turns 0 to 15";
     // A non-fatal check, so one run prints the new sums for both modes.
-    EXPECT_EQ(r.turn_ends, p.turn_ends) << "mode " << p.mode << ": " << listing(r);
-    EXPECT_EQ(r.credits, p.credits) << "mode " << p.mode << ": " << listing(r);
+    EXPECT_EQ(r.turn_ends, p.turn_ends) << report(p, r);
+    EXPECT_EQ(r.credits, p.credits) << report(p, r);
+    played.push_back(r);
+  }
+  const std::vector<std::uint64_t>& normal = played[0].turn_ends;
+  const std::vector<std::uint64_t>& hard = played[1].turn_ends;
+  ASSERT_GT(std::min(normal.size(), hard.size()), 4u) << "too few turns to compare the modes";
+  for (std::size_t turn = 1; turn <= 4; ++turn) {
+    EXPECT_EQ(source_form(normal[turn]), source_form(hard[turn]))
+        << "turn " << turn << " differs between modes 0 and 2";
   }
 }
 
